The older weak-region charts, `global_visualize_deprecated` of the histogram and density slicers, paint every weak region in the same red and never say which region is which. With several regions, a reader cannot match a red area to its entry in `weak_region_stats`.

Add an optional `region_labels` argument to both methods. `True` labels each drawn region with its position in `weak_region_stats`, counted from 0. A list gives one label per region instead. A value of another kind, or a list of the wrong length, is refused by name before a figure is made. Without the argument the charts stay as they are.

The two `global_visualize_deprecated` methods go through `legacy_chart`, which reads `weak_region_stats`, opens a figure and hands over to a drawing for one feature or for two. Each drawing then loops over the same `weak_region_stats` and paints. The histogram recolours bars with `set_facecolor("red")`, the density chart fills under the curve in red, and the two-feature chart fills red patches. Nothing in these loops records which entry an area came from.

That is fine for one region and poor for four. Someone who reads a bound or a score from `weak_region_stats` has to compare it with the axis ticks to find the matching area. In the two-feature chart this is harder still, because the vertical position of a patch is a percentage of its bin's count and not a value of the second feature. The newer region map of two features already labels its boxes with their position, so the same convention is the natural one here.

I want the option off by default. Both methods are called today with `figsize`, `grid` and `plot_response`, so the new argument goes last and defaults to `None`. Positional calls keep their meaning, and with no labels wanted the drawing makes the same matplotlib calls with the same values as now.

One alternative is to give `plot_response` a meaning, since both methods accept it and ignore it. That would change what an existing call with `plot_response=True` draws, and its name promises something other than labels. Another is one colour per region, but that needs a legend and drops the red that marks weakness in these charts. Text on the figure is smaller and more direct.

Positions alone cover the main need, but a presenter may want "A" and "B" or a short description. So `region_labels` takes `True` for positions or a list of labels, much as plotting functions often accept either a flag or the texts themselves. `None` and `False` both mean no labels. Each list entry goes through `str`, so a list of numbers works too.

A bad argument should fail before any figure exists. `legacy_chart` is the right place, because it already has the region count and both slicers pass through it. I resolve the argument into a list of texts straight after the early return for no regions. With two regions and `["a"]`, the caller gets a `ValueError` reading "region_labels must have one label per weak region: 2 regions, got 1 label". A bare string is refused with a `TypeError`, because iterating it would turn its characters into labels. When there are no weak regions, the method still returns its text first and does not look at the argument, which is also how `figsize` is treated.

The resolved texts then have to reach the drawings. I pass them as a third argument of the two callbacks, so the loops index them with a counter that follows `weak_region_stats`. An empty list means that no labels are wanted. It cannot be confused with an empty list from the caller, because that one fails the length check whenever there is a region to draw.

In the histogram, a region can cover several bars, so the label belongs above the middle of the run. I note the first marked bar and the one after the last. The comparison uses the clipped edges in `e`, but the bars themselves are drawn on `bins1d`, so the label takes its horizontal position from the unclipped `edges`. For the first and the last bin this matters, because a clipped outer edge can lie inside the drawn bar and would shift the middle.

Take `bins1d` of 0, 1, 2, 3, 4 with bar counts 5, 8, 20 and 12, a column from 0.2 to 3.9, and two regions, 0.2 to 1 and 2 to 3.9. Today the first, third and fourth bars turn red and nothing more is drawn. With `region_labels=True` the same bars turn red, "0" stands at x 0.5 on top of height 5, and "1" stands at x 3 on top of height 20. A region that marks no bar has nothing to point at, so it gets no label, yet the counter still advances and later labels stay aligned.

The density chart fills between a floor and `density(local)`. I keep those heights in a variable, so the density is not evaluated twice, and put the label over the middle of `local` at the largest of them. Reading the ends of `local` rather than the region's bounds keeps the label over whatever is really filled, even where the filled span differs from the bounds.

Labels that sit on top of the tallest bar or the peak need some space. Matplotlib's default vertical margin is 5 percent, which is tight on a small figure, so the two one-feature charts widen it to 10 percent, but only when labels are drawn. The unlabelled chart keeps its present limits.

In the two-feature chart the label goes to the centre of its patch. For a bin with 40 rows and a region from 25 to 75 percent between 1 and 2, the patch runs from 10 to 30. Today it is an anonymous red rectangle, and with labels it carries its text at 1.5, 20. I draw that text in white, because a thin patch lets the text spill onto the blue bar, where black would be hard to read. Above the bars and the curve the background is normally white, so those labels are black.

A label can contain dollar signs, which matplotlib would otherwise read as mathematics. `legacy_chart` holds a `LiteralTexts` while it draws, so the new texts are shown as written without further work. The docstring comes from a shared constant that I leave alone. The generated signature will show the new argument, but the prose there probably needs a sentence of its own later.

Tests should pin the text artists on the axes: none by default, "0" and "1" in region order for `True`, and the given texts for a list. They should check the histogram positions above, including a run of several bars and a constant column, and the patch centre for two features on both slicers. The wrong length and the bare string should raise with no new figure open. A slicer without weak regions should still return its text when `region_labels=True` is passed.

@@ -34,21 +34,57 @@
     return out;
 }
 
-// The older charts' frame: nothing to draw gives the text; otherwise a new figure, the chart of
-// one or of two features, the title, layout and display.
-py::object legacy_chart(py::handle self, py::handle figsize,
-                        const std::function<void(py::object plt, py::handle fidx)>& one,
-                        const std::function<void(py::object plt, py::handle fidx)>& two) {
+// The texts of the older charts' `region_labels`, in the order of "weak_region_stats": none for
+// None or False, the positions (from 0) for True, else the given labels, one per region.
+py::list region_texts(py::handle region_labels, std::size_t n_regions) {
+    py::list texts;
+    if (region_labels.is_none() || region_labels.ptr() == Py_False) return texts;
+    if (region_labels.ptr() == Py_True) {
+        for (std::size_t k = 0; k < n_regions; ++k) texts.append(py::str(py::int_(k)));
+        return texts;
+    }
+    if (PyUnicode_Check(region_labels.ptr()) || !py::isinstance<py::iterable>(region_labels)) {
+        bind::raise_type_error("region_labels must be True, False, None or a list of labels, one "
+                               "per weak region, got " + bind::brief(region_labels));
+    }
+    for (py::handle label : region_labels) texts.append(py::str(label));
+    if (texts.size() != n_regions) {
+        bind::raise_value_error("region_labels must have one label per weak region: " +
+                                vexo::diag::counted(n_regions, "region") + ", got " +
+                                vexo::diag::counted(texts.size(), "label"));
+    }
+    return texts;
+}
+
+// Writes a region's label at (x, y), centred sideways; `va` is matplotlib's vertical alignment.
+void draw_label(py::handle plt, py::handle text, double x, double y, const char* va,
+                const char* color) {
+    plt.attr("text")(x, y, text, "ha"_a = "center", "va"_a = va, "color"_a = color);
+}
+
+// Room over the bars or the curve for the labels that stand on top of them.
+void leave_label_room(py::handle plt) { plt.attr("margins")("y"_a = 0.1); }
+
+// Draws one of the older charts; `texts` holds one label per region, or nothing when the
+// regions go unlabelled.
+using LegacyDrawing =
+    std::function<void(py::object plt, py::handle fidx, const py::list& texts)>;
+
+// The older charts' frame: nothing to draw gives the text; otherwise the region labels are
+// checked, then a new figure, the chart of one or of two features, the title, layout and display.
+py::object legacy_chart(py::handle self, py::handle figsize, py::handle region_labels,
+                        const LegacyDrawing& one, const LegacyDrawing& two) {
     py::object stats = self.attr("weak_region_stats");
     if (py::len(stats) == 0) return py::str(kNoWeakRegions);
+    const py::list texts = region_texts(region_labels, py::len(stats));
     py::object plt = bind::module_name("vexo.diagnoser.frailscan", "plt");
     vexo::bind::LiteralTexts literal;
     vexo::bind::checked_figure(plt, figsize);
     py::object fidx = self.attr("fidx");
     if (py::len(fidx) == 1) {
-        one(plt, fidx);
+        one(plt, fidx, texts);
     } else {
-        two(plt, fidx);
+        two(plt, fidx, texts);
     }
     plt.attr("title")("Weak Regions", "fontsize"_a = 15);
     plt.attr("tight_layout")();
@@ -57,9 +93,10 @@
 }
 
 // Two features: one bar per first-feature bin up to its row count, then one red patch per region
-// from "lb2q" to "ub2q" percent of its bin's count. `edges` are the first feature's bin edges.
+// from "lb2q" to "ub2q" percent of its bin's count, with its label (if any) in the middle.
+// `edges` are the first feature's bin edges.
 void legacy_two_features(py::handle self, py::object plt, py::handle fidx, py::handle edges_obj,
-                         bool outlined) {
+                         bool outlined, const py::list& texts) {
     F64Array edges = bind::as_f64_flat(edges_obj, "bin edges");
     const py::ssize_t n_edges = edges.shape(0);
     const double* e = edges.data();
@@ -81,6 +118,7 @@
     const auto [col_min, col_max] = charts::column_range(column);
     py::object np = bind::lib("numpy");
     py::object inner = edges[py::slice(1, n_edges - 1, 1)];
+    std::size_t region = 0;
     for (py::handle item : self.attr("weak_region_stats")) {
         const double lb1 = as_number(item["lb1"]), ub1 = as_number(item["ub1"]);
         const auto bin = np.attr("digitize")((lb1 + ub1) / 2, inner, "right"_a = false)
@@ -94,11 +132,17 @@
         kw["color"] = "red";
         if (outlined) kw["edgecolor"] = "black";
         plt.attr("fill_between")(pair(lb, ub), pair(low, low), pair(up, up), **kw);
+        // White reads on the red patch and, where the patch is thin, on the blue bar around it.
+        if (!texts.empty()) {
+            draw_label(plt, texts[region], (lb + ub) / 2, (low + up) / 2, "center", "white");
+        }
+        ++region;
     }
     plt.attr("xlabel")(self.attr("feature_names")[f0]);
 }
 
-void histogram_one_feature(py::handle self, py::object plt, py::handle fidx) {
+void histogram_one_feature(py::handle self, py::object plt, py::handle fidx,
+                           const py::list& texts) {
     py::object f = fidx[py::int_(0)];
     py::object x1 = feature_column(self.attr("x"), f, true);
     F64Array column = bind::as_f64_flat(x1, "x");
@@ -115,14 +159,30 @@
     // edges these are the bins from the one starting at "lb1" to the one ending at "ub1"; the
     // one region of a constant column (lb1 == ub1 on the single bin's clipped edges) marks
     // that bin.
+    std::size_t region = 0;
     for (py::handle item : self.attr("weak_region_stats")) {
         const double lb1 = as_number(item["lb1"]), ub1 = as_number(item["ub1"]);
+        std::size_t first = 0, end = 0;  // the marked bars are first .. end - 1; end 0: none
         for (std::size_t k = 0; k + 1 < e.size(); ++k) {
             if (e[k] >= lb1 && e[k + 1] <= ub1) {
                 patches[py::int_(k)].attr("set_facecolor")("red");
+                if (end == 0) first = k;
+                end = k + 1;
             }
         }
-    }
+        // The label stands on the tallest marked bar's height, over the middle of the marked
+        // bars as they are drawn (on the unclipped edges).
+        if (!texts.empty() && end > 0) {
+            py::object counts = drawn[0];
+            py::object marked = counts[py::slice(static_cast<py::ssize_t>(first),
+                                                 static_cast<py::ssize_t>(end), 1)];
+            const double top = as_number(bind::lib("numpy").attr("max")(marked));
+            const double middle = (edges.data()[first] + edges.data()[end]) / 2;
+            draw_label(plt, texts[region], middle, top, "bottom", "black");
+        }
+        ++region;
+    }
+    if (!texts.empty()) leave_label_room(plt);
     plt.attr("ylabel")("Counts");
     plt.attr("xlabel")(self.attr("feature_names")[f]);
 }
@@ -150,7 +210,8 @@
     return kde;
 }
 
-void hdr_one_feature(py::handle self, py::object plt, py::handle fidx, py::handle grid) {
+void hdr_one_feature(py::handle self, py::object plt, py::handle fidx, py::handle grid,
+                     const py::list& texts) {
     py::object np = bind::lib("numpy");
     py::object f = fidx[py::int_(0)];
     F64Array column = bind::as_f64_flat(feature_column(self.attr("x"), f), "x");
@@ -167,6 +228,7 @@
     py::object curve = density(global_grid);
     const double min_density = as_number(np.attr("min")(curve));
     std::vector<double> distinct;  // read once, when a band needs it
+    std::size_t region = 0;
     for (py::handle item : self.attr("weak_region_stats")) {
         py::object local = np.attr("linspace")(item["lb1"], item["ub1"], 50);
         // A region of the largest value alone has no width to fill: it fills the narrow band
@@ -179,9 +241,19 @@
         }
         py::list floor;
         for (int k = 0; k < 50; ++k) floor.append(min_density);
-        plt.attr("fill_between")(local, floor, density(local), "color"_a = "red");
+        py::object heights = density(local);
+        plt.attr("fill_between")(local, floor, heights, "color"_a = "red");
+        // The label stands on the region's highest density, over the middle of what is filled.
+        if (!texts.empty()) {
+            const double left = as_number(local[py::int_(0)]);
+            const double right = as_number(local[py::int_(-1)]);
+            const double top = as_number(np.attr("max")(heights));
+            draw_label(plt, texts[region], (left + right) / 2, top, "bottom", "black");
+        }
+        ++region;
     }
     plt.attr("plot")(global_grid, curve);
+    if (!texts.empty()) leave_label_room(plt);
     plt.attr("ylabel")("Density");
     plt.attr("xlabel")(self.attr("feature_names")[f]);
 }
@@ -205,31 +277,40 @@
 void define_histogram_chart(py::module_& m) {
     bind::add_method(
         m.attr("HistogramSlicing"), "global_visualize_deprecated",
-        [](py::object self, py::object figsize, py::object /*grid*/, py::object /*plot_response*/) {
+        [](py::object self, py::object figsize, py::object /*grid*/, py::object /*plot_response*/,
+           py::object region_labels) {
             return legacy_chart(
-                self, figsize,
-                [&](py::object plt, py::handle fidx) { histogram_one_feature(self, plt, fidx); },
-                [&](py::object plt, py::handle fidx) {
-                    legacy_two_features(self, plt, fidx, self.attr("bins1d"), true);
+                self, figsize, region_labels,
+                [&](py::object plt, py::handle fidx, const py::list& texts) {
+                    histogram_one_feature(self, plt, fidx, texts);
+                },
+                [&](py::object plt, py::handle fidx, const py::list& texts) {
+                    legacy_two_features(self, plt, fidx, self.attr("bins1d"), true, texts);
                 });
         },
         py::arg("figsize") = py::make_tuple(6, 5), py::arg("grid") = 1000,
-        py::arg("plot_response") = false, docs::weak_charts_global_visualize_deprecated);
+        py::arg("plot_response") = false, py::arg("region_labels") = py::none(),
+        docs::weak_charts_global_visualize_deprecated);
 }
 
 void define_hdr_chart(py::module_& m) {
     bind::add_method(
         m.attr("HDRSlicing"), "global_visualize_deprecated",
-        [](py::object self, py::object figsize, py::object grid, py::object /*plot_response*/) {
+        [](py::object self, py::object figsize, py::object grid, py::object /*plot_response*/,
+           py::object region_labels) {
             return legacy_chart(
-                self, figsize,
-                [&](py::object plt, py::handle fidx) { hdr_one_feature(self, plt, fidx, grid); },
-                [&](py::object plt, py::handle fidx) {
-                    legacy_two_features(self, plt, fidx, first_feature_edges(self, fidx), false);
+                self, figsize, region_labels,
+                [&](py::object plt, py::handle fidx, const py::list& texts) {
+                    hdr_one_feature(self, plt, fidx, grid, texts);
+                },
+                [&](py::object plt, py::handle fidx, const py::list& texts) {
+                    legacy_two_features(self, plt, fidx, first_feature_edges(self, fidx), false,
+                                        texts);
                 });
         },
         py::arg("figsize") = py::make_tuple(6, 5), py::arg("grid") = 1000,
-        py::arg("plot_response") = false, docs::weak_charts_global_visualize_deprecated);
+        py::arg("plot_response") = false, py::arg("region_labels") = py::none(),
+        docs::weak_charts_global_visualize_deprecated);
 }
 
 }  // namespace vexo::frailscan
